The port mapper can lose track of a mapping that a router still holds. If a renewal is refused halfway through the lease, or a new router search finds no router or a different one, a later Unmap, port move or shutdown no longer asks the router that granted the mapping to remove it. The forward then stays on that router until its lease runs out.

A removal should go to each router whose granted lease may still be running, and the Removed report should describe the router that took it. A mapping whose lease is clearly over should not be asked about again.

The worker knows about a mapping through two members: `mapped_`, the port, and `router_`, the protocol that answered last. `UnmapOnRouter` needs both, because it returns at once when either is empty and otherwise sends the removal to `router_`. That is only right while `router_` is also the router that granted the mapping, and several paths break this assumption.

The first path is a refused attempt. When no protocol returns a lease, `MapOnRouter` resets `mapped_` before it reports NotMapped. For a first request that does no harm, since nothing was granted. A renewal, however, is sent at half the lease, so at the moment of refusal the earlier grant normally has the other half still to run. Resetting `mapped_` forgets a mapping that probably still exists on the router.

Take port 4000 with a lease of 3600 s granted over UPnP. The renewal goes out after 1800 s, the router refuses it and NAT-PMP finds nothing. If Unmap is called ten seconds later, `UnmapOnRouter` sees an empty `mapped_` and returns without sending anything, so the forward stays for nearly half an hour more. With the new behaviour `mapped_` is still 4000, the UPnP protocol still has its grant on record, and the removal is sent. If the router accepts it, a Removed report follows.

The second path is a search. `Find` starts by setting `router_` to null and then takes the first protocol that answers. If LookForRouter is called while NAT-PMP holds port 4000 and UPnP happens to answer this time, `router_` becomes UPnP and the later removal goes to a protocol that never granted the mapping. If nothing answers, `router_` stays null and no removal is sent at all, even if the router is reachable again a moment later.

The cause is the same in both cases: the record of who holds the mapping is spread over members that also serve other purposes. Keeping `router_` fixed while something is mapped would cure the search but not a renewal that passes to another protocol, because then two routers may each hold a grant. I therefore want the record to belong to each protocol, leaving `router_` to mean only the router to ask next.

The class declaration has no field for such a record, and I want to leave its interface alone. `RouterProtocol` is an abstract interface, though, so a class local to this source file can implement it and forward to a real protocol. `HoldingProtocol` does this. It stores the port and the lapse time whenever `Map` returns a lease, and its `Unmap` only reaches the router for a port on record. `Work` puts one around each protocol as soon as they are built on the worker thread, so the record needs no locking and the rest of the code keeps using the interface it already has.

A refusal leaves the record untouched, because refusing a renewal does not end the lease granted earlier. The record must not live forever either. Suppose the router restarts and refuses every retry for hours: by then the lease is over, and another machine may have been given the same port. Asking for a removal at that point is useless at best, so `Unmap` compares the time with the recorded lapse time and, once it has passed, drops the record without contacting the router. A lease of 0 means until removed, so it gets the maximum time point and never lapses.

The lapse time needs a small margin. The renewal delay is `std::max(1, report.leaseSeconds / 2) * 1000` ms, so a 1 s lease is renewed only after 1000 ms, exactly when it ends. Without a margin, an Unmap arriving between the end of the lease and the renewal would be swallowed, although the mapping is removed and reported in that situation today. I count a lease as over 10 s after its nominal end. A 1 s lease is thus treated as held for 11 s after the last grant, and a 3600 s lease for 3610 s.

A failed search needs care as well. The interface says the addresses are what the last `Find` learnt, and a protocol probably keeps whatever it needs to reach the router in the same way, so a removal straight after a failed search may have nothing to work with. `HoldingProtocol` remembers whether its last search succeeded and, if it did not, searches once more before removing. If that search fails too, `Unmap` returns false and nothing is reported. This can add one blocking search per protocol to shutdown, but only where a mapping is on record and its router did not answer last time.

`UnmapOnRouter` then has a simple job. It clears `mapped_` first, as it does now, so that a failed removal is neither retried nor reported, and asks every protocol in turn. Those with nothing on record for the port return false without sending anything. After a renewal has passed from UPnP to NAT-PMP, both may be asked, yet the listener should still get a single Removed report. I let `router_` win if it is among those that removed the port, and otherwise use the first one that did.

I considered removing the old grant as soon as another protocol takes over, and decided against it. Both protocols may well be talking to the same box, in which case a removal over UPnP could delete the forward that NAT-PMP has just created. Leaving the old grant on record until the port is given up avoids that risk, and it lapses by itself if that takes long enough.

The Removed report has to describe the router that did the removal, while `Report` always reads `router_`, which may be null or a different protocol after a search. I could assign the remover to `router_`, but that would override the result of the latest search for the next request. Instead, the body of `Report` moves into a local function, `ReportFrom`, which takes the router as a parameter, and `Report` passes `router_` to it. The rule that NotFound and NotMapped name no router, and the fallback to `OwnIpv4Address`, carry over as they are.

A listener can notice two things. Removed may now follow a NotMapped answer to a renewal, and it may arrive after a search that found nothing. Both fit the documented meaning of Removed, that the mapping is gone. Moving to another port benefits as well, because the job queued by `Map` compares `mapped_` with the new port, and `mapped_` now survives a refused renewal.

Tests with two fake protocols should pin this down. One grants a long lease, refuses when asked for the same port again, and expects Unmap to reach the fake once and produce Removed. Another maps on the second fake, lets the first answer a search, and expects the removal at the second, with its name in the report. A third makes the search fail and then answer again before Unmap. A first request that is refused should still lead to no removal call, and a takeover should give exactly one Removed report even when both fakes accept the removal.

@@ -4,11 +4,15 @@
  * worker runs them in order; only the worker touches router_, mapped_ and the protocols. After
  * each mapping, the report handler arms a one-shot timer at half the lease, and that timer queues
  * a renewal. wanted_ lets answers for ports no longer wanted be dropped. Destruction queues one
- * last removal and joins the thread.
+ * last removal and joins the thread. Each protocol is wrapped in a HoldingProtocol, which records
+ * the mapping its router granted, so a removal reaches that router whatever router_ points to by
+ * then.
  */
 #include "frontend/router/port_mapper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "frontend/net/own_address.h"
 
@@ -16,6 +20,78 @@
 // Caps the delay before retrying a refused renewal. For example, a half-lease of 1800000 ms is
 // retried after 60000 ms.
 constexpr int kRetryMs = 60 * 1000;
+
+// How long after its nominal end a lease is counted as over. A 1 s lease is renewed only as it
+// ends, so without this margin a removal just before that renewal would be skipped.
+constexpr std::chrono::seconds kLapseMargin{10};
+
+// Passes every call on to a protocol and records the mapping its router granted. The record
+// outlives a refused renewal and a new search, since neither ends a lease that is still running.
+class HoldingProtocol : public RouterProtocol {
+public:
+    explicit HoldingProtocol(std::unique_ptr<RouterProtocol> protocol)
+        : protocol_(std::move(protocol)) {}
+
+    const char* Name() const override { return protocol_->Name(); }
+    QString ExternalAddress() const override { return protocol_->ExternalAddress(); }
+    QString LocalAddress() const override { return protocol_->LocalAddress(); }
+
+    bool Find() override {
+        answers_ = protocol_->Find();
+        return answers_;
+    }
+
+    std::optional<int> Map(quint16 port, int leaseSeconds) override {
+        const std::optional<int> lease = protocol_->Map(port, leaseSeconds);
+        // A refusal leaves the record alone: the lease granted before runs on.
+        if (lease) held_ = Held{port, LapseTime(*lease)};
+        return lease;
+    }
+
+    // False, without asking the router, for a port it does not hold or whose lease is over.
+    bool Unmap(quint16 port) override {
+        if (!held_ || held_->port != port) return false;
+        const bool lapsed = Clock::now() >= held_->lapses;
+        held_.reset();
+        if (lapsed) return false;
+        // After a failed search the router has to be found again before it can be asked.
+        if (!answers_ && !Find()) return false;
+        return protocol_->Unmap(port);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        quint16 port;
+        Clock::time_point lapses;
+    };
+
+    // A lease of 0 lasts until removed, so it never lapses.
+    static Clock::time_point LapseTime(int leaseSeconds) {
+        if (leaseSeconds <= 0) return Clock::time_point::max();
+        return Clock::now() + std::chrono::seconds(leaseSeconds) + kLapseMargin;
+    }
+
+    std::unique_ptr<RouterProtocol> protocol_;
+    bool answers_ = false;  // whether the last Find succeeded
+    std::optional<Held> held_;
+};
+
+// A report as seen from the given router, which may be null.
+RouterReport ReportFrom(const RouterProtocol* router, RouterReport::Kind kind) {
+    RouterReport report;
+    report.kind = kind;
+    const bool known =
+        router && kind != RouterReport::Kind::NotFound && kind != RouterReport::Kind::NotMapped;
+    if (known) {
+        report.method = QString::fromLatin1(router->Name());
+        report.externalAddress = router->ExternalAddress();
+        report.localAddress = router->LocalAddress();
+    }
+    // Falls back to this machine's own address, so every report has a local address.
+    if (report.localAddress.isEmpty()) report.localAddress = OwnIpv4Address();
+    return report;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<RouterProtocol>> HomeRouterProtocols() {
@@ -63,8 +139,8 @@
     wanted_ = port;
     renewal_.stop();
     const int lease = leaseSeconds_;
-    // Moving to another port removes the old mapping on the router before the new one is asked
-    // for.
+    // Moving to another port removes the old mapping before the new one is asked for, also when
+    // the last renewal of the old one was refused.
     Post([this, port, lease] {
         if (mapped_ && *mapped_ != port) UnmapOnRouter();
         MapOnRouter(port, lease, false);
@@ -90,6 +166,8 @@
 void PortMapper::Work() {
     // The protocols are built on the worker thread and only used there.
     protocols_ = makeProtocols_();
+    for (auto& protocol : protocols_)
+        protocol = std::make_unique<HoldingProtocol>(std::move(protocol));
     for (;;) {
         Job job;
         {
@@ -109,7 +187,8 @@
 
 void PortMapper::Find() {
     // The first protocol whose Find succeeds becomes the router; on none, router_ stays null and
-    // the report is NotFound.
+    // the report is NotFound. A mapping made earlier is not forgotten: the protocol that made it
+    // has it on record, and UnmapOnRouter does not depend on router_.
     router_ = nullptr;
     for (const auto& protocol : protocols_) {
         if (protocol->Find()) {
@@ -130,11 +209,14 @@
         // The router already tried is skipped. Every other protocol must find its router again
         // before it is asked to map.
         if (protocol == router_ || !protocol->Find()) continue;
+        // A router that granted the port before keeps its record. Its mapping is not removed here:
+        // both protocols may reach the same box, where that could delete the new mapping.
         router_ = protocol;
         lease = protocol->Map(port, leaseSeconds);
     }
     if (!lease) {
-        mapped_.reset();
+        // mapped_ stays as it is: after a refused renewal the earlier lease may still be running,
+        // and Unmap has to remove it. After a refused first request it is empty anyway.
         qWarning("portmap: no router forwards TCP port %u", port);
         RouterReport report = Report(RouterReport::Kind::NotMapped);
         report.port = port;
@@ -142,6 +224,7 @@
         Tell(report);
         return;
     }
+    // Only the port to remove later; which router holds it is on record with the protocols.
     mapped_ = port;
     if (!renewal)
         qInfo("portmap: TCP %u forwarded by %s at %s, lease %d s", port, router_->Name(),
@@ -154,31 +237,28 @@
 }
 
 void PortMapper::UnmapOnRouter() {
-    // With no mapping or no router, nothing is sent and no Removed report follows.
-    if (!mapped_ || !router_) return;
+    // With no mapping, nothing is sent and no Removed report follows.
+    if (!mapped_) return;
     const quint16 port = *mapped_;
     // Cleared before asking, so a failed removal is neither retried nor reported.
     mapped_.reset();
-    if (!router_->Unmap(port)) return;
-    qInfo("portmap: TCP %u no longer forwarded by %s", port, router_->Name());
-    RouterReport report = Report(RouterReport::Kind::Removed);
+    // Every protocol is asked, and those without the port on record send nothing. Two may hold it
+    // when a renewal went from one router to another; the report then names router_ if it removed
+    // the port, else the first that did.
+    const RouterProtocol* remover = nullptr;
+    for (const auto& protocol : protocols_) {
+        if (!protocol->Unmap(port)) continue;
+        if (!remover || protocol.get() == router_) remover = protocol.get();
+    }
+    if (!remover) return;
+    qInfo("portmap: TCP %u no longer forwarded by %s", port, remover->Name());
+    RouterReport report = ReportFrom(remover, RouterReport::Kind::Removed);
     report.port = port;
     Tell(report);
 }
 
 RouterReport PortMapper::Report(RouterReport::Kind kind) const {
-    RouterReport report;
-    report.kind = kind;
-    const bool known =
-        router_ && kind != RouterReport::Kind::NotFound && kind != RouterReport::Kind::NotMapped;
-    if (known) {
-        report.method = QString::fromLatin1(router_->Name());
-        report.externalAddress = router_->ExternalAddress();
-        report.localAddress = router_->LocalAddress();
-    }
-    // Falls back to this machine's own address, so every report has a local address.
-    if (report.localAddress.isEmpty()) report.localAddress = OwnIpv4Address();
-    return report;
+    return ReportFrom(router_, kind);
 }
 
 void PortMapper::Tell(const RouterReport& report) {
